When the people table lacks its "Code" column, or the links table lacks "RecType", "ChildMarr" or "PersFam", reading kinship adds nothing from that table yet reports no problem. ReadKinship should answer with a fault naming a missing column, so that relationships don't vanish unexplained.

Both kinship readers look their columns up with the walk's Field, which answers nullptr for a column the table does not have. ReadPeopleKinship then returns when code is nullptr, and ReadLinksKinship returns when type, family or person is. To the caller, that early return looks the same as a complete read. The contract of ReadKinship is to answer what could not be read, and an empty text only when all was read, so a table without a needed column currently breaks that promise.

The dataset already has a lookup that treats absence as an error: FieldByName raises "Field '%s' not found", while Field leaves the check to its user. I take the needed columns from FieldByName and use the Descriptor of the field it returns, which describes the same column of the same open table. The fault then takes the path of any other table fault, through ReadWhole, which should put the table's name in front; it still has to be checked that FieldByName raises one of the error kinds caught there. Returning a text from each reader would also work, but it would change their declarations and create a second way of reporting.

Take a links table with "RecType" and "ChildMarr" but no "PersFam". Now person is nullptr, the function returns before the first links.Next(), and no fault arises. With the new lookup, the third FieldByName raises "Field 'PersFam' not found", and ReadKinship should answer that text behind the links table's name. For a people table with "Father" but no "Code", the error names "Code" in the same way. If several link columns are missing, the first one looked up is named, which is enough to show that the table is unusable.

"Sex", "Father" and "Mother" still come from people.Field, so a people table without one of them raises nothing new at these lookups. Null values in a row are a separate matter from a missing column and should still only skip that row. Tests should pin down a links table without "PersFam" and a people table with "Father" but no "Code", each giving a non-empty answer that names the column, and complete tables still giving an empty one.

@@ -280,10 +280,10 @@
 // would read the rows where the index sends it, several times slower.
 void TFamilyTreeDatasets::ReadPeopleKinship(TKinGraphBuilder& builder) {
   keel::TKeelTableWalk people(people_);
-  const keel::FieldDescriptor* code = people.Field("Code");
-  // Without a "Code" column no person can be added; rows whose code is null are skipped below, and
-  // a parent code of 0 is treated as no parent.
-  if (code == nullptr) return;
+  // Without a "Code" column no person can be added, so its absence is a fault: FieldByName raises
+  // it and ReadWhole tells it. Rows whose code is null are skipped below, and a parent code of 0
+  // is treated as no parent.
+  const keel::FieldDescriptor* code = &people_.FieldByName("Code").Descriptor();
   const keel::FieldDescriptor* sex = people.Field("Sex");
   const keel::FieldDescriptor* father = people.Field("Father");
   const keel::FieldDescriptor* mother = people.Field("Mother");
@@ -302,12 +302,12 @@
 
 void TFamilyTreeDatasets::ReadLinksKinship(TKinGraphBuilder& builder) {
   keel::TKeelTableWalk links(links_);
-  const keel::FieldDescriptor* type = links.Field("RecType");
-  const keel::FieldDescriptor* family = links.Field("ChildMarr");
-  const keel::FieldDescriptor* person = links.Field("PersFam");
-  // Each of the three columns is needed. Rows with a null family or person are skipped, and link
-  // types other than "P" and "C" add nothing.
-  if (type == nullptr || family == nullptr || person == nullptr) return;
+  // Each of the three columns is needed: FieldByName raises a fault for the first one missing, and
+  // ReadWhole tells it. Rows with a null family or person are skipped, and link types other than
+  // "P" and "C" add nothing.
+  const keel::FieldDescriptor* type = &links_.FieldByName("RecType").Descriptor();
+  const keel::FieldDescriptor* family = &links_.FieldByName("ChildMarr").Descriptor();
+  const keel::FieldDescriptor* person = &links_.FieldByName("PersFam").Descriptor();
   while (links.Next()) {
     const std::optional<std::int64_t> familyCode = links.Integer(*family);
     const std::optional<std::int64_t> personCode = links.Integer(*person);
